The process-ending test program can only end with fixed values. `endwith` always ends with code 0, the guard stop is tried only with codes wired into the program, and `deep` always goes 300 calls down. A test therefore cannot check a nonzero exit code or another error code without a new case. Let a test choose the value in the argument: `endwith=7`, `guardcode=5`, `deep=10`. Plain `endwith` and `deep` must do what they do today, and a malformed or out-of-range number must be refused with a clear note, ending with 99.

The program picks its ending by comparing `arg` as a whole with `strcmp`, and each branch carries its value as a literal. `endwith` calls `endwith(0)`, `guard267` calls `guardcode(267)`, and `deep` calls `deep(300)`. That suits one value per case, but each further value needs another branch and another name, which is how a name like `guard267` comes about.

The gap matters most for `endwith`. Its parameter is an `unsigned char`, so 256 codes are possible, and the `endwith` case tries only 0. Zero is also the weakest value to test with, because a runtime that lost the code on the way out and ended with 0 would look correct. A value such as 7 or 255 would expose that.

Take `endwith=7` as an example. Under the present lines it equals none of the names, because `strcmp` compares the whole text, so the program reaches `note("unknown case\n")` and ends with 99. With the change, the name matches up to the equals sign, the rest reads as 7, and the program calls `endwith(7)`. A bare `endwith` still ends with 0, because 0 is the default recorded for that case.

I want the number attached to the name instead of passed as a separate word. The existing branches treat `arg` as one text naming one case, and a second word would force me to change how that text is cut from the command line. With an equals sign, everything that sets `arg` can stay as it is. The command line has to reach the program without quotes around such a word. That is probably so, since the word has no space in it, but it should be checked on each platform that runs the tests.

The cases that take a number go into a table, `numbered`, with a name, a routine, a default and a maximum. The program already looks up its faulting routines in a table called `faulting`, so this follows a form the file has. Separate branches would repeat the same splitting and range check three times. The old branches for `endwith` and `deep` go away, because their fixed values become the table's defaults and two places deciding the same case would invite disagreement.

Reading the number is strict. `readnumber` accepts decimal digits only, wants at least one, and must consume the text to its end. `strtoul` would be shorter, but it accepts leading spaces and signs and stops quietly at the first other character, so `endwith=7x` would pass as 7 unless I added further checks. In a test program a silently altered number is worse than a refusal, since the test would then examine something other than what it asked for.

The maximum is checked after each digit, which also keeps the arithmetic safe. The largest maximum in the table is 65535, so before each step the value is at most 65535 and the next one is at most 655359, far inside an `int`. For `guardcode=70000` the value passes through 7, 70, 700 and 7000, and then 70000 exceeds 65535 and is refused. Without this check the conversion to `uint16_t` would turn 70000 into 4464, and the stop would report a code nobody asked for.

A refused number gets its own note, for example `guardcode takes a number from 0 to 65535`, and ends with 99. I reuse 99 because the program already ends that way when it is asked for something it does not know, and a bad number is the same kind of mistake by the test. The note on standard error tells the two apart. Standard output stays reserved for the runtime's report, as the comment at the top says.

The guard gets a new name, `guardcode`, instead of a number on `guard`. The `guard` case calls `guardmid`, which is a different path, so giving that name a second meaning would be confusing. The new case also writes the address of `guardcode` as its site before it sets the code, so a test can compare the address in the report with the routine that made the stop. I do not add that line to `guard267` or `deep`, because their notes should stay as they are.

A guard code of 0 needs a decision. According to the runtime's own description, `ioguard` stops the program on a pending code, and 0 means that none is pending, so it should return. `guardcode` then writes `guard returned`, and without anything further the program would fall through to `unknown case` and 99. That would be misleading for a valid request, so `guardnumber` calls `rtend()` afterwards. This makes `guardcode=0` a useful check that the guard does nothing when there is nothing to report.

The depth needs a limit of a different kind. Each call of `deep` uses stack, and a large number would end in a stack overflow instead of the guard's stop, which is what the `overflow` case is for. I set the limit at 5000. On a stack of 1 MiB that leaves about 209 bytes for each call, probably ample for a routine with one `int` parameter and no local variables. At the other end, `deep=0` is valid and reaches `guardcode(103)` in the first call.

Matching must not take a prefix for a name. After the comparison of the first `len` characters, the next character has to be an equals sign or the end of the text. An argument such as `deeper` therefore matches nothing and still reports an unknown case. The new `guardcode` entry cannot catch `guard` or `guard267` either, because both differ from it within its nine characters, and their own branches come earlier anyway.

Tests should pin down `endwith=7` and `endwith=255` ending with those codes, and bare `endwith` still ending with 0. They should also check that `endwith=256`, `endwith=` and `endwith=7x` each end with 99 and the range note. For the guard, a code such as 5 should appear in the report with an address inside the noted site, and `guardcode=0` should show `guard returned` and a normal end. For `deep`, one depth below 300 and one above it would show that the stop does not depend on that one number.

@@ -1,4 +1,6 @@
 // A program that ends in the way its argument names, for the process-ending tests.
+// Some cases take a number after an equals sign, as in endwith=7. The table numbered lists them,
+// with the number each uses when the argument is the bare name.
 // Standard output carries only what the runtime writes; the program's own notes go to standard error.
 #include "rt/files.h"
 #include "rt/frame.h"
@@ -14,6 +16,28 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%s %08X\n", what, (unsigned)(uintptr_t)p);
   note(buf);
+}
+
+// Reads s as a decimal number from 0 to max, digits only and to its end; on false n is unchanged.
+// max is at most 65535, so the next digit cannot overflow.
+static bool readnumber(const char* s, int max, int& n) {
+  if (*s == 0) return false;
+  int v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+    if (v > max) return false;
+  }
+  n = v;
+  return true;
+}
+
+// Ends as an unknown case does, but tells what the case would have taken.
+[[noreturn]] static void badnumber(const char* name, int max) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s takes a number from 0 to %d\n", name, max);
+  note(buf);
+  endwith(99);
 }
 
 static volatile int zero;
@@ -39,6 +63,14 @@
   iocode = code;
   ioguard();
   note("guard returned\n");
+}
+
+// Tells where guardcode starts, then has it stop with the given code. Code 0 means nothing is
+// pending, so the guard returns and the program ends normally.
+static void guardnumber(int code) {
+  noteaddr("site", (void*)guardcode);
+  guardcode((uint16_t)code);
+  rtend();
 }
 
 static volatile int sink;
@@ -72,6 +104,10 @@
 } faulting[] = {{"divide", divide},     {"badwrite", badwrite}, {"privileged", privileged},
                 {"portread", portread}, {"msrread", msrread},   {"breakpoint", breakpoint}};
 
+// The most calls deep may be asked for: few enough to fit the stack, so that the guard makes the
+// stop and not a stack overflow.
+static const int deepmax = 5000;
+
 __attribute__((noinline)) static void deep(int n) {
   if (n == 0) {
     guardcode(103);
@@ -90,6 +126,18 @@
 
 static void sayexit() { note("exit procedure\n"); }
 
+static void endnumber(int code) { endwith((unsigned char)code); }
+
+// The cases that take a number: def is used for the bare name, max is the largest allowed.
+static const struct {
+  const char* name;
+  void (*fn)(int);
+  int def;
+  int max;
+} numbered[] = {{"endwith", endnumber, 0, 255},
+                {"guardcode", guardnumber, 103, 65535},
+                {"deep", deep, 300, deepmax}};
+
 static void progmain() {
   rtstart();
   const char* cmd = GetCommandLineA();
@@ -98,14 +146,10 @@
   if (!strcmp(arg, "normal")) {
     exitchain = sayexit;
     rtend();
-  } else if (!strcmp(arg, "endwith")) {
-    endwith(0);
   } else if (!strcmp(arg, "guard")) {
     guardmid();
   } else if (!strcmp(arg, "guard267")) {
     guardcode(267);
-  } else if (!strcmp(arg, "deep")) {
-    deep(300);
   } else if (!strcmp(arg, "overflow")) {
     overflow(0);
   }
@@ -114,6 +158,17 @@
       noteaddr("site", (void*)f.fn);
       f.fn();
     }
+  for (auto& c : numbered) {
+    size_t len = strlen(c.name);
+    if (strncmp(arg, c.name, len) != 0) continue;
+    int n = c.def;
+    if (arg[len] == '=') {
+      if (!readnumber(arg + len + 1, c.max, n)) badnumber(c.name, c.max);
+    } else if (arg[len] != 0) {
+      continue;  // a longer word that only begins like this name
+    }
+    c.fn(n);
+  }
   note("unknown case\n");
   endwith(99);
 }
